The audio start-up tests repeat their setup. The wait for the worker is copied in three places, two cue banks are spelled out as nearly identical XML, and the settings edit repeats its file path and relies on a hand-counted offset. The copies can drift apart, and two of them hide trouble: the wait spins forever once a worker job has thrown, and a setting with no default value after it leads to a corrupted settings file. Have each of these written once, with both faults reported as test failures. What the tests check today must stay.

The fixture exists so that a test can change the content, start the host and try a cue. Three pieces of that work are repeated or fragile in the present code: waiting for the worker, writing an extra cue bank, and replacing a default in settings.xml. I want each piece to have one home in the fixture, so that the test bodies say only what is particular to them.

The wait is the clearest duplicate. `Start` loops on `GetThreadedWorkQueue()->IsBusy()` and yields, and the same two-line loop stands again after the reopened device and after the device that the tick finds. Only the loop in `Start` carries a comment explaining its purpose, which is that the result of a `Play` must not depend on how far background work has come.

That loop also has a real weakness. `ThreadedWorkQueue` documents that a job that throws ends the worker and that the queue then stays busy for good. Suppose a sound-loading job throws: `IsBusy()` keeps returning true, so the present loop never leaves and the test run hangs with no message. The queue already offers `WaitUntilIdle`, which blocks until no job is outstanding or the worker has ended, so it returns in exactly the case where the loop cannot.

Calling `WaitUntilIdle` alone would go too far the other way. After a thrown job it returns, and the test would carry on as if the work were done, so a fault that now blocks the run could slip past. I therefore follow the wait with `EXPECT_FALSE(queue.IsBusy())`. With a healthy worker and nothing posted in between, the outstanding count is zero and the check passes. With a dead worker the queue is still busy, and the test fails with a message that names the cause.

There is also the free function `WaitForWorker`, which is shorter to call. It is described as waiting for the jobs posted so far, and it says nothing about how the caller learns that the worker has ended. Since I need the queue itself for the second check, using `WaitUntilIdle` and `IsBusy` on the same object is more direct, and their descriptions share the same notion of an outstanding job. I put both into a static fixture function, `WaitForIdleWorker`, and move the explanatory comment there. Both calls block or read on the main thread, which is where the tests run, so the rule against waiting on the worker itself is kept.

The second piece is `SetDefault`. It names the settings path once for reading, through an `fs::path`, and once more for writing, and the two strings must agree. `TempFolder` has a `Read` that takes the same relative path as `Write` and returns the same bytes as `ReadFileText`, so one local string can serve both calls.

It also adds the literal 14 to the result of `text.find("DefaultValue=\"", at)`, and needs a comment to justify the number. Keeping the attribute text in a string and adding its `size()` gives the same 14 without anyone counting. For a value of `false` that is to become `true`, the position, the replaced length of 5 and the resulting text are all the same as now.

The unchecked search matters more than the literal. If no `DefaultValue` follows the key, `find` returns `npos`, and adding 14 wraps round to 13. The present code then replaces text from character 13 of the file up to the next quote, which damages the start of the document, and the host later fails for a reason that has little to do with the cause. I test the position with `ASSERT_NE` before adding to it, as the function already does for the key. This does not catch a key whose own default is missing while a later element has one. The search would still find the later one, so the comment about relying on the order within the element has to stay.

The third piece is the pair of banks in `ExtraBanksBesideTheMainOneAreRead`. Both documents are the same apart from the cue name, and the comment above the test rests on that: the different results must come from where the bank lies. With two separate literals, a slip in one of them could make `deep_click` silent for the wrong reason, and the test would still pass. Building both from one template makes the sameness a property of the code.

So I add `WriteClickBank`, which takes the path below the Audio folder and the cue name. For `sounds_dlc.xml` and `dlc_click` it writes to `content/Bundle/Audio/sounds_dlc.xml` the same characters as the present literal, and likewise for `deeper/sounds_deep.xml` and `deep_click`. The raw strings need some care, since each is split right at a quote: the first ends with the quote that opens the name, and the second begins with the one that closes it. I keep the file name `click.wav` and the group fixed, because a parameter for either would reopen the possibility that the banks differ in more than place and name.

Once the loops are gone, nothing I can identify here needs `std::this_thread`, so the `<thread>` include goes as well. `Start` keeps its signature and its order: build the host, expect the start to succeed, wait, and return the host. If the start fails so early that no queue exists, the wait dereferences a null pointer just as the loop does now. The failed expectation is already recorded by then, and I leave that case alone.

No new test case is needed, because the existing ones already exercise all three helpers. What they should go on pinning down is that a cue plays once the worker is idle, both after a start and after a device comes back, that the bank beside the main one is read while the deeper one is not, and that changed defaults reach the host. Those expectations stay word for word, and the two added checks hold for any content in which the edited settings have a default and no job throws.

@@ -28,7 +28,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 
 namespace vek {
 namespace {
@@ -71,27 +70,48 @@
     {
         // The edit is plain text replacement and must come before Start. It relies on DefaultValue
         // following Key within the same element, as the search begins at the key.
-        const fs::path path = m_temp.Path() / "content/Bundle/Definitions/settings.xml";
-        std::string text = test::ReadFileText(path);
+        const std::string settings = "content/Bundle/Definitions/settings.xml";
+        const std::string attribute = "DefaultValue=\"";
+        std::string text = m_temp.Read(settings);
         const size_t at = text.find("Key=\"" + key + "\"");
         ASSERT_NE(at, std::string::npos);
-        // 14 is the length of DefaultValue=" with its opening quote, so valueAt is the first
-        // character of the value. The replaced length runs up to the closing quote: for "false" it
-        // is 5, and the new value may be longer or shorter.
-        const size_t valueAt = text.find("DefaultValue=\"", at) + 14;
+        const size_t attributeAt = text.find(attribute, at);
+        ASSERT_NE(attributeAt, std::string::npos);
+        // The attribute text ends with the opening quote, so valueAt is the first character of the
+        // value. The replaced length runs up to the closing quote: for "false" it is 5, and the new
+        // value may be longer or shorter.
+        const size_t valueAt = attributeAt + attribute.size();
         text.replace(valueAt, text.find('"', valueAt) - valueAt, value);
-        m_temp.Write("content/Bundle/Definitions/settings.xml", text);
+        m_temp.Write(settings, text);
+    }
+
+    // Adds a cue bank at a path below the content's Audio folder; it must come before Start, which
+    // reads the banks. Its one cue always plays the same sound file, so two such banks differ only
+    // in their place and in the name of their cue.
+    void WriteClickBank(const std::string& bank, const std::string& cue)
+    {
+        m_temp.Write("content/Bundle/Audio/" + bank,
+                     R"(<B><AudioCues><C Name=")" + cue +
+                         R"(" Group="ui" Dir="ui" File="click.wav"/></AudioCues></B>)");
     }
 
     HeadlessHost& Start()
     {
         m_host = std::make_unique<HeadlessHost>(m_hooks, std::make_shared<PlatformComponents>(), m_options);
         EXPECT_TRUE(m_host->Start()) << m_host->GetError();
-        // Waits for the worker so that the result of a Play does not depend on how far background
-        // work has come.
-        while (GetThreadedWorkQueue()->IsBusy())
-            std::this_thread::yield();
+        WaitForIdleWorker();
         return *m_host;
+    }
+
+    // Waits for the worker so that the result of a Play does not depend on how far background work
+    // has come.
+    static void WaitForIdleWorker()
+    {
+        ThreadedWorkQueue& queue = *GetThreadedWorkQueue();
+        queue.WaitUntilIdle();
+        // The wait also returns when a job threw and so ended the worker. The queue then stays busy
+        // for good, which tells that case from a finished one.
+        EXPECT_FALSE(queue.IsBusy()) << "the worker ended before its jobs were done";
     }
 
     static ISoundPlayer* Sounds() { return detail::GetSystemVariables().systemComponents->soundPlayer; }
@@ -131,12 +151,8 @@
 // directly in Audio is read, one in a folder below it is not.
 TEST_F(AudioStartupTest, ExtraBanksBesideTheMainOneAreRead)
 {
-    m_temp.Write(
-        "content/Bundle/Audio/sounds_dlc.xml",
-        R"(<B><AudioCues><C Name="dlc_click" Group="ui" Dir="ui" File="click.wav"/></AudioCues></B>)");
-    m_temp.Write(
-        "content/Bundle/Audio/deeper/sounds_deep.xml",
-        R"(<B><AudioCues><C Name="deep_click" Group="ui" Dir="ui" File="click.wav"/></AudioCues></B>)");
+    WriteClickBank("sounds_dlc.xml", "dlc_click");
+    WriteClickBank("deeper/sounds_deep.xml", "deep_click");
     Start();
     EXPECT_NE(Play("dlc_click"), 0u);
     EXPECT_EQ(Play("deep_click"), 0u);
@@ -197,8 +213,7 @@
     // The music continues on the new device, but a handle handed out before the reopening no
     // longer counts as playing.
     EXPECT_FALSE(Sounds()->IsPlaying(before));
-    while (GetThreadedWorkQueue()->IsBusy())
-        std::this_thread::yield();
+    WaitForIdleWorker();
     EXPECT_NE(Play("menu_ok"), 0u);
     EXPECT_TRUE(m_host->RunFrame(0.1f));
     EXPECT_TRUE(m_host->Stop());
@@ -221,8 +236,7 @@
     for (int frame = 0; frame < 12; ++frame)
         EXPECT_TRUE(m_host->RunFrame(0.1f));
     EXPECT_NE(GetOpenALContext(), nullptr);
-    while (GetThreadedWorkQueue()->IsBusy())
-        std::this_thread::yield();
+    WaitForIdleWorker();
     EXPECT_NE(Play("menu_ok"), 0u);
 }
 
